The log page takes the Base64 field of the device's answer, shows the log in one of two views, and can save what it shows. Our tests check decoding, listing and saving separately, and nothing follows one log from the field to the saved file. A mismatch between those steps would go unnoticed. Please cover that whole path for both views, including accented text, text outside the code page, and a log without a SuperLog. Also cover saving under a folder's name, which must be refused, and through a symbolic link, which must be followed and kept. The program itself should not change.

The log page depends on three steps that run one after another. `decodificaLog` turns the Base64 field into bytes, `linhasDoLog` or `linhasDoSuperLog` turns the bytes into lines, and `gravaMemo` writes the lines to a file. Each step has its own data table here, so each is tested with inputs chosen for that step alone. What I miss is a test in which the output of one step is the input of the next.

The gap matters because the steps meet at details that the separate tables barely touch. A SuperLog listing starts with an empty line, and the not-found listing has two empty lines on each side of its message. The memo table has rows for "Situação" with "€", for "Situação" with "Ω", and for no lines at all, but none of them contains an empty line. If an empty entry were dropped on the way to the file, these memo rows would still pass.

The second gap is the destination. The saving test, `savingRewritesTheFileOrSaysWhyNot`, expects `Result::Failed` and a reason when the folder does not exist. `gravaMemo` also promises a different answer, `Result::Refused`, when a folder already stands under the name, and it promises to follow a symbolic link to a regular file. Both cases are easy to reach when a user types a name, and they are not the same as a missing folder.

I write the path test as one data-driven slot, `fieldToSavedFile`. Each row gives the raw log, a flag for the view, the lines that should be shown and the bytes that should be in the file. The test encodes the log with `toBase64`, decodes it through `decodificaLog`, lists it, compares the lines, saves them and reads the file back. Comparing the lines before saving means that a failure points either to the listing or to the writing.

I could take the expected bytes from `bytesDoMemo(shown)`, which would be shorter. That would only prove that `gravaMemo` agrees with `bytesDoMemo`, and an error shared by both would pass. So the rows spell the bytes of the accented text out, and the marker lines come from the constants that the table for the SuperLog view already uses.

Take a log of one line, "SAT|info|nada", in the SuperLog view. The present table checks that this gives the five not-found lines and stops there. The new row continues to the file and expects two CR LF pairs, then the message with "ã" as the single byte E3 and its own CR LF, then two more CR LF pairs. That pins both the number of empty lines and the code page for text that the program itself supplies.

The other rows follow the same idea. A block with "Situação: ativado" must be saved in the code page, with E7 and E3 for the two accented letters. A block with "Tensão: 5 Ω" must give a file that begins with the byte order mark, followed directly by the CR LF of the empty first line, with "ã" in its two-byte UTF-8 form. The mark belongs to the file and not to the first line with text, so an empty first line is a good place to check it.

For the whole-log view I use a line with its full head. The shown line has to be "20240131235959|SAT|info|Situação", followed by the closing line of 54 dashes. The present rows for this view use only short texts such as "a" and "Operação", so I also give that table a row with a complete log line. It makes the contrast between the views explicit: the SuperLog view cuts the first 24 characters, while the whole log keeps them. An empty log goes down the same path and must produce a file with only the closing line.

Both the closing line and the not-found list are now needed in two tables. At present they are local constants, `fecho` and `notFound`, inside the functions that build the data. I prefer to move them next to `kAbre` and `kFecha` as `kFecho` and `kNaoEncontrado`, because a second local copy could drift from the first. The list is built from `kSemSuperLog`, which is defined before it in the same file, so the order of initialisation is safe. The existing rows keep the same expected values under the new names.

Two of the single-step tables also deserve a little more. Encoding a log of arbitrary length can end in no, one or two padding characters, and the decoding table has a row for none and a row for two. I add the missing one: "bGluaGEKZmY=" must decode to "linha", a line feed and "ff". In the memo table I add empty lines, once in the code page and once before an "Ω". If the path test fails because of an empty line, these rows then show whether `bytesDoMemo` is the cause.

For the folder case I create a folder and put a small file inside it with `gravaMemo`. Then I try to save under the folder's own name. The result must be `Refused` with a reason, the name must still be a folder, and the file inside must still hold "dentro" with its CR LF. Checking only the result would miss an implementation that reports a refusal after it has already disturbed something. I do not compare the text of the reason, because the contract promises a sentence and not a particular wording.

For the link case the target first gets a longer text and is then rewritten through the link with "segundo". Afterwards the name must still be a symbolic link, and the target must hold exactly "segundo" and CR LF. If the link were replaced by a regular file, the first check would fail, and the target would still have its old text. On Windows `QFile::link` creates a shortcut file rather than a symbolic link, so the test runs only under `Q_OS_UNIX` and calls `QSKIP` elsewhere. A skip with a message is better than leaving the slot out, because the test output then says that the case was not checked.

The missing-folder case gets one more check as well: `sem-pasta` must still not exist after the failure. The result is already expected to be `Failed`, and a save that created the folder and then gave up would leave something behind that the user never asked for.

I leave out cases where the contract is not clear enough to pin. A link that points to nothing is described for the function that replaces a file in one step, but not for the one that writes in place, which is probably what `gravaMemo` uses. A pipe or a socket under the name is also refused by contract, but creating one needs platform calls that this test does not use so far. The folder already exercises the `Refused` result, and everything I do add rests on the declared behaviour of these functions or on values that the tables here already fix.

@@ -1,5 +1,8 @@
-// The log page's two views of the device log, and how a memo is written to a file.
+// The log page's two views of the device log, how a memo is written to a file, and the whole path
+// from the answer's log field to the saved file.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,10 @@
 // "20240131235959|SAT|info|" is 14 + 1 + 9 = 24 characters, so only the marker text remains.
 const QString kAbre = QStringLiteral("   ================= SuperLog KODRA ==================");
 const QString kFecha = QStringLiteral("   ===================================================");
+// The listing without a complete block: two empty lines, the message, two empty lines.
+const QStringList kNaoEncontrado{QString(), QString(), kSemSuperLog, QString(), QString()};
+// linhasDoLog ends every listing with a line of 54 dashes, even for an empty log.
+const QString kFecho(54, QLatin1Char('-'));
 
 }  // namespace
 
@@ -36,8 +43,6 @@
     void superLog_data() {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QStringList>("expected");
-        // Five lines: two empty ones, the message, two empty ones.
-        const QStringList notFound{QString(), QString(), kSemSuperLog, QString(), QString()};
         // Only the block is listed, after an empty line; the lines around it are left out.
         QTest::newRow("one block among other lines")
             << linha("SAT|info|ligado") + bloco("Serie 900004019") + linha("SAT|info|depois")
@@ -49,7 +54,7 @@
         // When the last start marker has no end after it, the earlier complete block is not shown
         // either: the result is the not-found message.
         QTest::newRow("last start has no end")
-            << bloco("completo") + linha(kInicio) + linha("SAT|info|cortado") << notFound;
+            << bloco("completo") + linha(kInicio) + linha("SAT|info|cortado") << kNaoEncontrado;
         // A start marker on the very first line is found, and so is an end marker with no line
         // feed after it. A block with no content gives only the two markers.
         QTest::newRow("start on the first line, no line feed at the end")
@@ -70,9 +75,9 @@
             << QByteArray(linha(kInicio).chopped(1) + "\r\n" +
                           linha("SAT|info|Situação: ativado").chopped(1) + "\r\n" + linha(kFim))
             << QStringList{QString(), kAbre, QStringLiteral("   Situação: ativado"), kFecha};
-        QTest::newRow("no SuperLog") << linha("SAT|info|nada") << notFound;
+        QTest::newRow("no SuperLog") << linha("SAT|info|nada") << kNaoEncontrado;
         // An empty log gives the not-found lines.
-        QTest::newRow("empty log") << QByteArray() << notFound;
+        QTest::newRow("empty log") << QByteArray() << kNaoEncontrado;
     }
     void superLog() {
         QFETCH(QByteArray, log);
@@ -83,20 +88,22 @@
     void wholeLog_data() {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QStringList>("expected");
-        // linhasDoLog ends every listing with a line of 54 dashes, even for an empty log.
-        const QString fecho(54, QLatin1Char('-'));
         QTest::newRow("lines and the closing line")
-            << QByteArray("a\nb\n") << QStringList{QStringLiteral("a"), QStringLiteral("b"), fecho};
+            << QByteArray("a\nb\n") << QStringList{QStringLiteral("a"), QStringLiteral("b"), kFecho};
+        // Unlike the SuperLog view, the whole log keeps the first 24 characters of each line.
+        QTest::newRow("a line keeps its head")
+            << linha("SAT|info|ligado")
+            << QStringList{QStringLiteral("20240131235959|SAT|info|ligado"), kFecho};
         // A missing final line feed still yields the last line, and an empty line in the middle
         // stays an empty entry.
         QTest::newRow("no final line feed, an empty line kept")
             << QByteArray("a\n\nb")
-            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), fecho};
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), kFecho};
         QTest::newRow("CR LF and UTF-8")
             << QByteArray("Opera\xC3\xA7\xC3\xA3o\r\nfim\r\n")
-            << QStringList{QStringLiteral("Operação"), QStringLiteral("fim"), fecho};
+            << QStringList{QStringLiteral("Operação"), QStringLiteral("fim"), kFecho};
         // Empty input gives only the closing line, with no empty first line.
-        QTest::newRow("empty") << QByteArray() << QStringList{fecho};
+        QTest::newRow("empty") << QByteArray() << QStringList{kFecho};
     }
     void wholeLog() {
         QFETCH(QByteArray, log);
@@ -113,6 +120,7 @@
         QTest::addColumn<QByteArray>("log");
         QTest::newRow("padded") << "bGluaGEK" << true << QByteArray("linha\n");
         QTest::newRow("with padding") << "bGluaGEKZg==" << true << QByteArray("linha\nf");
+        QTest::newRow("one padding character") << "bGluaGEKZmY=" << true << QByteArray("linha\nff");
         // Line breaks between groups are skipped.
         QTest::newRow("wrapped in lines") << "bGlu\r\naGEK\r\n" << true << QByteArray("linha\n");
         // An empty field decodes to empty bytes, which still counts as decoded.
@@ -147,6 +155,12 @@
         QTest::newRow("outside the code page: UTF-8 with a mark")
             << QStringList{QStringLiteral("Situação"), QStringLiteral("Ω")}
             << QByteArray("\xEF\xBB\xBFSitua\xC3\xA7\xC3\xA3o\r\n\xCE\xA9\r\n");
+        // An empty line is a CR LF of its own, and the mark comes before it.
+        QTest::newRow("empty lines")
+            << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}
+            << QByteArray("\r\na\r\n\r\nb\r\n");
+        QTest::newRow("an empty first line in UTF-8")
+            << QStringList{QString(), QStringLiteral("Ω")} << QByteArray("\xEF\xBB\xBF\r\n\xCE\xA9\r\n");
         // No lines give no bytes, not even a mark.
         QTest::newRow("nothing") << QStringList{} << QByteArray();
     }
@@ -154,6 +168,50 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
         QCOMPARE(bytesDoMemo(lines), bytes);
+    }
+
+    // The page's whole path: the Base64 field is decoded, listed in one of the two views and saved.
+    // The expected bytes are spelled out here rather than taken from bytesDoMemo.
+    void fieldToSavedFile_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<bool>("onlySuperLog");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray abre = kAbre.toLatin1() + "\r\n";
+        const QByteArray fecha = kFecha.toLatin1() + "\r\n";
+        const QByteArray fecho = kFecho.toLatin1() + "\r\n";
+        QTest::newRow("SuperLog in the code page")
+            << linha("SAT|info|ligado") + bloco("Situação: ativado") << true
+            << QStringList{QString(), kAbre, QStringLiteral("   Situação: ativado"), kFecha}
+            << QByteArray("\r\n" + abre + "   Situa\xE7\xE3o: ativado\r\n" + fecha);
+        QTest::newRow("SuperLog outside the code page")
+            << bloco("Tensão: 5 Ω") << true
+            << QStringList{QString(), kAbre, QStringLiteral("   Tensão: 5 Ω"), kFecha}
+            << QByteArray("\xEF\xBB\xBF\r\n" + abre + "   Tens\xC3\xA3o: 5 \xCE\xA9\r\n" + fecha);
+        QTest::newRow("no SuperLog")
+            << linha("SAT|info|nada") << true << kNaoEncontrado
+            << QByteArray("\r\n\r\nN\xE3o foi encontrado SuperLog neste trecho do Log\r\n\r\n\r\n");
+        QTest::newRow("whole log")
+            << linha("SAT|info|Situação") << false
+            << QStringList{QStringLiteral("20240131235959|SAT|info|Situação"), kFecho}
+            << QByteArray("20240131235959|SAT|info|Situa\xE7\xE3o\r\n" + fecho);
+        QTest::newRow("whole log, empty") << QByteArray() << false << QStringList{kFecho} << fecho;
+    }
+    void fieldToSavedFile() {
+        QFETCH(QByteArray, log);
+        QFETCH(bool, onlySuperLog);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArray, saved);
+        const std::optional<QByteArray> bytes = decodificaLog(QString::fromLatin1(log.toBase64()));
+        QVERIFY(bytes.has_value());
+        const QStringList lines = onlySuperLog ? linhasDoSuperLog(*bytes) : linhasDoLog(*bytes);
+        QCOMPARE(lines, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QCOMPARE(gravaMemo(path, lines), output_file::Result::Written);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), saved);
     }
 
     // The second, shorter write must replace the file. Writing over it in place would leave the
@@ -172,6 +230,42 @@
         QCOMPARE(gravaMemo(dir.filePath(QStringLiteral("sem-pasta/log.txt")), {QStringLiteral("x")}, &motivo),
                  output_file::Result::Failed);
         QVERIFY(!motivo.isEmpty());
+        // The missing folder is not created on the way.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("sem-pasta"))));
+    }
+
+    // A folder under the name is refused, which is not the same as failed, and it keeps its files.
+    void savingUnderAFolderNameIsRefused() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+        const QString pasta = dir.filePath(QStringLiteral("pasta"));
+        const QString dentro = dir.filePath(QStringLiteral("pasta/log.txt"));
+        QCOMPARE(gravaMemo(dentro, {QStringLiteral("dentro")}), output_file::Result::Written);
+        QString motivo;
+        QCOMPARE(gravaMemo(pasta, {QStringLiteral("x")}, &motivo), output_file::Result::Refused);
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(QFileInfo(pasta).isDir());
+        QFile f(dentro);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("dentro\r\n"));
+    }
+
+    // A symbolic link is followed: the file it leads to is rewritten and the link stays a link.
+    void savingThroughALinkKeepsTheLink() {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString alvo = dir.filePath(QStringLiteral("alvo.txt"));
+        const QString atalho = dir.filePath(QStringLiteral("atalho.txt"));
+        QCOMPARE(gravaMemo(alvo, {QStringLiteral("primeiro, mais longo")}), output_file::Result::Written);
+        QVERIFY(QFile::link(alvo, atalho));
+        QCOMPARE(gravaMemo(atalho, {QStringLiteral("segundo")}), output_file::Result::Written);
+        QVERIFY(QFileInfo(atalho).isSymLink());
+        QFile f(alvo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("segundo\r\n"));
+#else
+        QSKIP("QFile::link makes a symbolic link only on Unix");
+#endif
     }
 };
 
